When RebuildTss refuses a script because its header or code does not fit the file, or because the result is too large, the failure carries only the error. It should also give the offending SP slot or reference with its file offset, and the size reached, so that a caller can locate the problem.

Today the header bounds, the SP slot word and the operand word of each reference are folded into one boolean, `codeFits`. When it is false, the result is a bare `kCodeDoesNotFit`, so which condition failed is lost. The `kRebuiltTooLarge` return is equally bare, although `out.size()` is known at that point. The `kNotAQuad` return between them already passes `quad.position`, so a failure that carries its place is established practice in this function.

`TssFailure` already has `offset`, `owner` and `index`, which is enough to describe a word outside the file without a new error code. I split the combined condition into the same checks in the same order: header and file size first, then the SP slot, then the references. The accepted inputs and the error codes stay the same. Keeping `std::all_of` and searching again after a failure would evaluate the reference bound twice, so a plain indexed loop that returns at the first bad reference is simpler.

Take a 100-byte file with a fitting header and SP slot, whose third reference is the first bad one, with `codeOffset` 96. Its operand word would start at 100, so `InRange` refuses it. The present result has offset 0 and index 0; the new one has offset 100, owner `kReference` and index 2. With `codeOffset` 92 the word occupies bytes 96 to 99 and still passes. With `textBase` 64 and `spSlot` 40 in the same file, the failure names `kSp` at offset 104.

A header failure deliberately keeps offset 0. The default owner is `kReference`, so putting `textBase` there could look like a bad reference number 0, whereas an operand word always starts at 4 or later. For `kRebuiltTooLarge`, the offset holds the total size reached, which shows how far the edits overshoot. Existing tests compare the described text of some of these failures; that text probably does not print the offset for these two errors, but this has to be checked. New tests should pin owner, index and offset for a bad reference and a bad SP slot.

@@ -12,13 +12,22 @@
 TssFailure RebuildTss(ByteSpan file, const TssHeader& header, const TssCode& code, const TssEdits& edits,
                       Bytes& out) {
   // What ParseTssHeader and ScanTssCode make sure of, checked again so that
-  // nothing is ever patched outside the file.
-  const bool codeFits =
-      header.textBase <= file.size() && file.size() <= std::numeric_limits<uint32_t>::max() &&
-      (!code.spFound || InRange(file.size(), uint64_t(header.textBase) + code.spSlot, 4)) &&
-      std::all_of(code.references.begin(), code.references.end(),
-                  [&](const StringRef& ref) { return InRange(file.size(), uint64_t(ref.codeOffset) + 4, 4); });
-  if (!codeFits) return {TssError::kCodeDoesNotFit};
+  // nothing is ever patched outside the file. The failure names the SP slot or
+  // the reference whose word lies outside, with the word's file offset; the
+  // offset stays 0 when it is the header that does not fit.
+  if (header.textBase > file.size() || file.size() > std::numeric_limits<uint32_t>::max()) {
+    return {TssError::kCodeDoesNotFit};
+  }
+  const uint64_t spWord = uint64_t(header.textBase) + code.spSlot;
+  if (code.spFound && !InRange(file.size(), spWord, 4)) {
+    return {TssError::kCodeDoesNotFit, spWord, TssStringOwner::kSp};
+  }
+  for (size_t i = 0; i < code.references.size(); ++i) {
+    const uint64_t operandWord = uint64_t(code.references[i].codeOffset) + 4;
+    if (!InRange(file.size(), operandWord, 4)) {
+      return {TssError::kCodeDoesNotFit, operandWord, TssStringOwner::kReference, i};
+    }
+  }
   for (const TssQuadEdit& quad : edits.quads) {
     if (!QuadFitsStringArea(file.size(), header, quad.position)) return {TssError::kNotAQuad, quad.position};
   }
@@ -42,7 +51,8 @@
   for (size_t i = 0; i < referenceCount; ++i) {
     if (edits.references[i]) operands[i] = append(*edits.references[i]);
   }
-  if (out.size() > std::numeric_limits<uint32_t>::max()) return {TssError::kRebuiltTooLarge};
+  // Here the failure's offset is the size the new file would have.
+  if (out.size() > std::numeric_limits<uint32_t>::max()) return {TssError::kRebuiltTooLarge, out.size()};
 
   for (size_t i = 0; i < edits.quads.size(); ++i) {
     for (size_t slot = 0; slot < kTssQuadSlotCount; ++slot) {
